The text helpers put plain ASCII through the full Unicode machinery. When a name is cleaned or white space is trimmed, ASCII letters, digits and blanks are looked up in the ICU property data, and the UTF-8 check decodes an ASCII text one byte at a time. Most song names, paths and uploaded texts are probably mostly ASCII, and the UTF-8 check reads whole uploads. Please give ASCII text a short path in trimming, name filtering, UTF-8 checking and path text. Results must stay exactly as they are for any input, including malformed bytes and mixed scripts.

The helpers here answer a few questions about code points: is it white space, is it a letter or number, is it well formed. Today they answer them the same way for the letter "a" as for a rare script. trim_unicode_ws calls u_hasBinaryProperty for the first and last characters, and is_unicode_alphanumeric calls it for whatever it is given, followed by u_charType when the character is not alphabetic. These are library calls whose answers for the 128 ASCII values are fixed and tiny.

The UTF-8 check has a different cost. each_code_point decodes with U8_NEXT and hands each code point to a callback, and is_valid_utf8 only asks whether the value is negative. U8_NEXT is already cheap for a single byte, so no property lookup is wasted there, but the loop still advances one byte per step. An upload route runs this check on a whole text before accepting it, so this is the place where the length of the input matters most.

The results themselves should not move. song_dir builds a folder name from sanitize_name, so a character that is newly kept or newly dropped would point an existing song at another folder. That rules out anything like normalising names or widening the set of kept characters. What I can add safely is a second, shorter way to reach the same answers when the bytes are ASCII.

For white space, the ASCII members of the White_Space property are U+0009 to U+000D and U+0020. The control characters U+001C to U+001F are not among them, although some locale-style space tests accept them, so I write the range out instead of borrowing such a function. U+0085 and U+00A0 do have the property, but they lie above 0x7F and still go to ICU. A small is_white_space holds this rule together with the rejection of negative values, and both loops of trim_unicode_ws use it.

For letters and numbers, the ASCII part of the Alphabetic property is A to Z and a to z, and the only ASCII characters in a number category are 0 to 9. So is_unicode_alphanumeric can answer directly below 0x80 through a helper, is_ascii_alphanumeric. Its existing guard for negative values stays in front, and its ICU lookups stay for everything from 0x80 upwards. Avoiding isalnum from the standard library is deliberate, because that function depends on the locale and these helpers must not.

For walking through text, I replace each_code_point with scan_utf8, which takes two callbacks. One receives each run of ASCII bytes as a whole std::string_view, and the other receives each remaining code point, negative for a malformed sequence, and can stop the walk. I considered keeping each_code_point and adding a separate ASCII loop to is_valid_utf8 alone. That would leave two walkers that must agree on where a malformed sequence ends, whereas a single walker keeps that rule in one place for the check, the name filter and path_text.

A helper, ascii_run_end, finds the end of a run. While at least eight bytes remain, it copies them into a uint64_t with std::memcpy and tests the high bit of each byte. If any is set, or fewer than eight bytes remain, it finishes byte by byte. The copy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. The only new header this needs is cstring.

The split into runs must not change how malformed input is read. A run only starts where the previous code point ended, and there an ASCII byte is always a complete code point. Inside the other loop U8_NEXT decides how many bytes a bad sequence covers, exactly as it does now. For the bytes a, b, 0xE3, c, d, the present loop yields a, b, a negative value, c and d. The new one yields the run "ab", the same negative value and the run "cd". In path_text both come out as "ab", U+FFFD, "cd", and is_valid_utf8 returns false for both.

Take keep_name_characters with the name "My Song #1" and the punctuation " -_". Today the two spaces are accepted by the punctuation search, and the other eight characters each cost one u_hasBinaryProperty call. The "#" and the "1" go on to u_charType as well, and the result is "My Song _1". With the new lines the whole name is one run of ten bytes, eight tested together and two singly, and the same text comes out without any ICU property call.

A mixed name shows the hand-over. "Café 2" in its composed form is seven bytes, so the eight-byte test is never tried. The run "Caf" goes to the ASCII callback, U+00E9 goes to is_unicode_alphanumeric and is kept through ICU, and " 2" follows as a second run. The inner loop stays on non-ASCII bytes for as long as they continue, so a text in Japanese, for example, does not retry the eight-byte test after every character.

In the name filter the punctuation search now only happens for ASCII runs. That matches today's condition, which asks for a value from 0 to 0x7F before it searches, so a non-ASCII byte in the punctuation argument still has no effect. Non-ASCII code points and malformed sequences are then judged by is_unicode_alphanumeric alone, and whatever fails becomes one underscore as before.

Tests should pin equality with today's answers. For is_unicode_alphanumeric, that means all 128 ASCII values compared with the letters and digits; for trimming, U+001F staying and U+000B and U+00A0 going. For is_valid_utf8, I would put a bad byte at positions 6, 7, 8 and 9 of a longer ASCII text, as well as at the very end, since the step from eight bytes to single bytes is where a mistake would hide. An empty text should still count as valid. I have no timings, so the gain should be measured on a large upload before anyone quotes a figure.

@@ -5,8 +5,23 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
+
 namespace nusk_core::paths {
 namespace {
+
+// The ASCII part of is_unicode_alphanumeric, without a look into the ICU data.
+constexpr bool is_ascii_alphanumeric(UChar32 c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a scalar value with the White_Space property; false for a negative value. In ASCII these
+// are U+0009 to U+000D and the space.
+bool is_white_space(UChar32 c) {
+  if (c < 0) return false;
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 
 // Appends one scalar value as UTF-8.
 void append_utf8(std::string& out, UChar32 c) {
@@ -28,7 +43,7 @@
     int32_t i = start;
     UChar32 c;
     U8_NEXT(b, i, len, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     start = i;
   }
   int32_t end = len;
@@ -36,7 +51,7 @@
     int32_t i = end;
     UChar32 c;
     U8_PREV(b, start, i, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     end = i;
   }
   return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
@@ -44,6 +59,7 @@
 
 bool is_unicode_alphanumeric(int32_t c) {
   if (c < 0) return false;
+  if (c < 0x80) return is_ascii_alphanumeric(c);
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   switch (u_charType(c)) {
     case U_DECIMAL_DIGIT_NUMBER:
@@ -57,17 +73,37 @@
 
 namespace {
 
-// Calls `fn` with each code point of `bytes` in turn (a malformed byte sequence reads as a negative
-// value) until it returns false; true when it went through all of them.
-template <class F>
-bool each_code_point(std::string_view bytes, F fn) {
+// The end of the run of ASCII bytes that starts at `i` (`i` itself when there is none). Tests eight
+// bytes at once while that many are left.
+int32_t ascii_run_end(const uint8_t* b, int32_t i, int32_t len) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (len - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, b + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < len && b[i] < 0x80) ++i;
+  return i;
+}
+
+// Goes through `bytes` in order: calls `on_ascii` with each run of ASCII as a whole, and `fn` with
+// each other code point (a malformed byte sequence reads as a negative value) until `fn` returns
+// false; true when it went through all of them.
+template <class Run, class F>
+bool scan_utf8(std::string_view bytes, Run on_ascii, F fn) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t len = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < len) {
-    UChar32 c;
-    U8_NEXT(b, i, len, c);
-    if (!fn(c)) return false;
+    const int32_t end = ascii_run_end(b, i, len);
+    if (end > i) on_ascii(bytes.substr(static_cast<size_t>(i), static_cast<size_t>(end - i)));
+    i = end;
+    while (i < len && b[i] >= 0x80) {
+      UChar32 c;
+      U8_NEXT(b, i, len, c);
+      if (!fn(c)) return false;
+    }
   }
   return true;
 }
@@ -77,10 +113,15 @@
 std::string keep_name_characters(std::string_view name, std::string_view punctuation) {
   std::string out;
   out.reserve(name.size());
-  each_code_point(name, [&](UChar32 c) {
-    // A malformed sequence is kept by neither test.
-    const bool listed = c >= 0 && c < 0x80 && punctuation.find(static_cast<char>(c)) != std::string_view::npos;
-    if (listed || is_unicode_alphanumeric(c))
+  const auto keep_ascii = [&](std::string_view run) {
+    for (const char c : run) {
+      const bool kept = is_ascii_alphanumeric(c) || punctuation.find(c) != std::string_view::npos;
+      out.push_back(kept ? c : '_');
+    }
+  };
+  scan_utf8(name, keep_ascii, [&](UChar32 c) {
+    // A malformed sequence is negative and fails this test.
+    if (is_unicode_alphanumeric(c))
       append_utf8(out, c);
     else
       out.push_back('_');
@@ -99,14 +140,15 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return each_code_point(bytes, [](UChar32 c) { return c >= 0; });
+  return scan_utf8(bytes, [](std::string_view) {}, [](UChar32 c) { return c >= 0; });
 }
 
 std::string path_text(const std::filesystem::path& p) {
   const std::string& s = p.native();
   if (is_valid_utf8(s)) return s;
   std::string out;
-  each_code_point(s, [&](UChar32 c) {
+  const auto copy_ascii = [&](std::string_view run) { out.append(run); };
+  scan_utf8(s, copy_ascii, [&](UChar32 c) {
     append_utf8(out, c < 0 ? 0xFFFD : c);
     return true;
   });
